Notifications may be posted from any thread, but the list of observers is only safe to touch from one. Adding, removing or counting observers on a worker thread while the main thread delivers can corrupt the list, and two simultaneous registrations can receive the same id.

Please make registering, removing, counting and resetting observers safe from any thread, alongside delivery. Handlers must still be free to add and remove observers while they run. The default center should also belong to the application's thread even when a worker thread is the first to use it, so that queued notifications arrive there.

The center accepts posts from any thread and queues those from outside the main thread, so worker code already has a reason to hold a reference to it. The observer list has no such protection. addObserver increments m_nextId and appends to m_entries, the three removeObserver overloads call removeIf on it, and deliver both prunes and searches it, all without synchronization. If a worker registers an observer while the main thread is inside deliver, the append can reallocate the storage that deliver is iterating over. That is a data race with undefined behaviour.

The id counter shows the problem in its smallest form. Suppose m_nextId is 7 and two threads call addObserver together. Both can read 7 in `m_nextId++`, both can return 7, and a later removeObserver(7) then removes both entries, because that overload matches on e.id alone. If the increment and the append happen under one lock, one caller gets 7, the other gets 8, and each id removes its own entry.

There is a second weakness in defaultCenter. It creates the object with a plain `new` on first use, and a QObject belongs to the thread that creates it. If a worker makes that first call, the center belongs to the worker. A cross-thread post is probably queued to the thread the center belongs to, so it would wait on a thread that may have no event loop. Once registration from workers is legitimate, this first call becomes more likely, so I treat both problems together.

For the affinity problem, I move the center to the application's thread inside the static initializer, while the creating thread still owns it, which is what moveToThread requires. Queuing to the application object instead would also reach the right thread, but then a pending call could outlive a center that a test creates locally. When no application object exists yet, the center stays with the thread that creates it, as it does today. When the main thread makes the first call, the move changes nothing.

For the list, I use one std::mutex at file scope. A member mutex would be the usual choice, but it would change the class declaration for little gain. The cost is that separate centers share the lock. This is acceptable because the lock is held only for short list operations and never while a handler runs. A constant-initialized std::mutex is also usable before other static objects are set up.

The main danger of adding a lock here is deadlock. Handlers are allowed to add and remove observers while they run, so deliver cannot hold the mutex across the call. I keep its present structure: it collects the matching ids, then looks up each id again just before its turn. The lock covers the collection and, separately, each lookup together with the copy of the handler. The copy is declared outside the locked block, so it is called and destroyed with the mutex free. A recursive mutex would avoid self-deadlock, but it would make other threads wait for every handler to finish.

Removal has a subtler version of the same trap. Destroying an entry destroys its std::function and whatever that captured, and a captured object's destructor could call back into the center. Calling removeIf under the lock would run that destructor with the mutex held. So removal goes through a small helper that moves matching entries into a local list declared before the lock, which means they are destroyed after the lock is released. The same helper serves the three removeObserver overloads, reset, and the pruning in deliver. It returns early when nothing matches, so an ordinary delivery does not rebuild the list.

On a single thread, results stay as they are. Take entries 1, 2 and 3 for the name "tabUpdated", where the handler of 1 removes 2. Today deliver collects 1, 2, 3, calls 1, fails to find 2, and calls 3. With the lock in place the same steps happen in the same order, because kept entries are appended in their original sequence and ids are still looked up one at a time. reset still leaves m_nextId alone, so ids do not repeat afterwards.

One limit needs to be stated plainly in a comment. The lock protects the list, not the lifetime of an observer. If a worker removes an entry after deliver has copied its handler, that call still runs, possibly after removeObserver has returned. Waiting for it would bring back the deadlock risk whenever the main thread waits on that worker. An observer destroyed on another thread therefore still needs its own coordination with a handler that is already running.

Tests should start several std::threads that each add observers, join them, and check that all returned ids differ and that observerCount equals the number of registrations. Another should remove them from threads and expect a count of zero. A third should register a handler whose captured object calls removeObserver in its destructor, then remove that handler and check that the call returns. The default center is created once per process, so its thread affinity needs a test in which a worker really is the first user. The existing single-threaded checks should hold unchanged.

@@ -8,14 +8,49 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Guards the entries and the id counter of every center, so observers may be added, removed and
+// counted from any thread. It is never held while a handler runs or is destroyed, since either may
+// call back into the center. It does not keep an observer alive: a handler already picked for
+// delivery still runs if another thread removes its entry meanwhile.
+std::mutex entriesMutex;
+
+// Removes the matching entries and keeps the order of the others.
+template <typename List, typename Predicate>
+void dropEntries(List &entries, Predicate matches)
+{
+    // Declared before the lock, so the dropped handlers are destroyed after it is released.
+    List dropped;
+    List kept;
+    const std::lock_guard lock(entriesMutex);
+    if (std::none_of(entries.cbegin(), entries.cend(), matches))
+        return;
+    for (auto &entry : entries)
+        (matches(entry) ? dropped : kept).append(std::move(entry));
+    entries.swap(kept);
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
-    static NotificationCenter *center = new NotificationCenter;
+    // The first caller may be a worker thread, but queued posts must arrive in the application's.
+    static NotificationCenter *center = [] {
+        auto *created = new NotificationCenter;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *center;
 }
 
 int NotificationCenter::addObserver(const QObject *observer, const QString &name, Handler handler)
 {
+    const std::lock_guard lock(entriesMutex);
     const int id = m_nextId++;
     // hadObserver tells an entry added without an observer from one whose observer was destroyed,
     // since both hold a null pointer.
@@ -25,19 +60,19 @@
 
 void NotificationCenter::removeObserver(const QObject *observer)
 {
-    m_entries.removeIf([observer](const Entry &e) { return e.hadObserver && e.observer == observer; });
+    dropEntries(m_entries, [observer](const Entry &e) { return e.hadObserver && e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name)
 {
-    m_entries.removeIf([observer, &name](const Entry &e) {
+    dropEntries(m_entries, [observer, &name](const Entry &e) {
         return e.hadObserver && e.observer == observer && e.name == name;
     });
 }
 
 void NotificationCenter::removeObserver(int id)
 {
-    m_entries.removeIf([id](const Entry &e) { return e.id == id; });
+    dropEntries(m_entries, [id](const Entry &e) { return e.id == id; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
@@ -57,18 +92,25 @@
 {
     // Drop entries whose observer has gone, then call a snapshot: handlers may add or remove
     // observers while they run.
-    m_entries.removeIf([](const Entry &e) { return e.hadObserver && e.observer.isNull(); });
+    dropEntries(m_entries, [](const Entry &e) { return e.hadObserver && e.observer.isNull(); });
     QList<int> ids;
-    for (const Entry &e : std::as_const(m_entries))
-        if (e.name == name)
-            ids.append(e.id);
+    {
+        const std::lock_guard lock(entriesMutex);
+        for (const Entry &e : std::as_const(m_entries))
+            if (e.name == name)
+                ids.append(e.id);
+    }
     for (int id : ids) {
-        auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [id](const Entry &e) { return e.id == id; });
-        if (it == m_entries.cend() || (it->hadObserver && it->observer.isNull()))
-            continue; // removed by an earlier handler
         // The handler is copied before it runs, so a handler that removes its own entry does not
-        // destroy itself.
-        Handler handler = it->handler;
+        // destroy itself, and the call is made without the lock.
+        Handler handler;
+        {
+            const std::lock_guard lock(entriesMutex);
+            auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [id](const Entry &e) { return e.id == id; });
+            if (it == m_entries.cend() || (it->hadObserver && it->observer.isNull()))
+                continue; // removed by an earlier handler or another thread
+            handler = it->handler;
+        }
         handler(userInfo);
     }
     emit posted(name, userInfo);
@@ -76,6 +118,7 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
+    const std::lock_guard lock(entriesMutex);
     int count = 0;
     for (const Entry &e : m_entries)
         if (e.name == name && !(e.hadObserver && e.observer.isNull()))
@@ -86,5 +129,5 @@
 void NotificationCenter::reset()
 {
     // m_nextId is kept, so ids issued after a reset never repeat earlier ones.
-    m_entries.clear();
+    dropEntries(m_entries, [](const Entry &) { return true; });
 }
